The record sheet opens in three ways: by hand, from a candidate, or to edit a stored record. The tests cover these ways unevenly. Neither the choice of mode nor the sheet's title is checked. The save button is checked in one saving state per mode. An edited record is compared field by field without its place details, and a record input is only built with an existing record id. Extend the tests to cover these points for the three ways of opening, so that a regression in one of them does not go unnoticed.

The header of the rules declares recordSheetMode and recordSheetTitle next to the functions these tests already exercise, yet no test calls either of them. The comment at the top of the file agrees with that, because it lists coordinates, missing items and the place and record input, and says nothing about how the sheet is opened. The mode decides what the user reads in the title and on the save button, so I want the three ways of opening pinned down as a group.

The mode depends on two booleans, hasPlace and isEditing. The enum's comments define the three meanings: no place and no record is byHand, a place to record is fromCandidate, and a stored record with the place rebuilt from it is edit. The interesting input is true for both, since editing also brings a place. An implementation that looked at hasPlace first would answer fromCandidate there, and the present tests would still pass. With the new case, recordSheetMode(true, true) has to give RecordSheetMode::edit.

One combination remains, isEditing without a place. The enum's comments describe no such way of opening, so any expected value would be my guess about the implementation rather than a stated rule. I leave it out and keep the table to the three documented ways. The title is asked for with the expected mode from the table instead of the computed one, so a wrong mode and a wrong title show up as separate failures.

The save button has the same unevenness. Today StatusTexts asks for edit and byHand with the saving flag off, and for fromCandidate with it on. Three of the six combinations are therefore unchecked. If saveButtonText tested the mode before the flag and returned 更新する for edit even during a save, the three present assertions would all hold. Asking for edit with the flag on must give 保存中..., and that exposes the mistake.

I considered turning the button assertions into a table like the ones used for the other rules. With only two inputs and one short text per call, plain assertions read better, and the existing three can stay exactly as they are. The comment above the test does need rewording, because it says the saving text is shown for fromCandidate, which is no longer the whole story once all three modes are asked in both states.

In PrefilledFieldsPerMode, the edit case is checked through single members such as timeLimit, dineType and visitedAt. Those are values the record supplies. What comes from the place is not looked at in that mode, so an edit sheet that opened with an empty name or without coordinates would pass. That matters because name and position are required for saving, and the user would have to type them again for a record that already has them.

The existing fromCandidate value in the same test offers a direct way to close this. Both calls receive the same candidate, and the header says the sheet starts with the place's and the record's values. The expected edit sheet is therefore the candidate sheet with the record's eight values written over it: route distance, menu, price, payment method, memo, time limit, dine type and visit time. For this record the time limit goes from 60 to 45 and the route distance from 148 to 523, while the name stays Stride Curry Express. Comparing the whole RecordFields then also covers any member that nobody thought to name.

I keep the single-member assertions beside that comparison. When one value is wrong, they point straight to the member, whereas a mismatch of the whole struct only says that something differs. Writing out a complete literal for the edit sheet would repeat the candidate's place data and hide the point that the place part is identical in both modes.

The last gap is in the record input. Every case in that loop passes r-9 and expects it back, which is the editing path. A record made by hand or from a candidate has no id, and LunchRecordInput documents that without recordId a new record is added, while with one the existing record is replaced. So the absence of the id has to survive the call. I build one input with std::nullopt from the default fields and expect recordId to hold no value. In the same step I check that the place, the default limit of 60 and DineType::dineIn come through.

That last check belongs after the loop, because the number-reading cases have nothing to do with whether the record is new. I use has_value for the id, since the absence is the whole question. All expected values follow from the declarations and comments of the rules or from values the tests already rely on, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The record sheet's pure rules: coordinates as the fields show them, what is missing, and the place and
-// record input built from the fields.
+// The record sheet's pure rules: the three ways of opening it, coordinates as the fields show them, what is
+// missing, the texts and fields of each way, and the place and record input built from the fields.
 #include "controller_harness.h"
 #include "ui/sheet/record_form_rules.h"
 
@@ -20,6 +20,29 @@
     if (!fields.visitedAt.isValid())
         fields.visitedAt = localTime(5, 12, 30);
     return fields;
+}
+
+// The sheet is opened with nothing, with a place to record, or with a stored record and the place
+// rebuilt from it. Editing therefore comes with a place too, and must still win over fromCandidate.
+TEST(RecordFormRulesTest, ModeAndTitlePerWayOfOpening)
+{
+    const struct
+    {
+        const char *name;
+        bool hasPlace;
+        bool isEditing;
+        RecordSheetMode mode;
+        QString title;
+    } cases[] = {
+        {"by hand", false, false, RecordSheetMode::byHand, QStringLiteral("手入力で記録")},
+        {"from a candidate", true, false, RecordSheetMode::fromCandidate, QStringLiteral("候補から記録")},
+        {"editing", true, true, RecordSheetMode::edit, QStringLiteral("記録を編集")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(recordSheetMode(c.hasPlace, c.isEditing), c.mode) << c.name;
+        // Asked with the expected mode, so a wrong mode does not also fail the title.
+        EXPECT_EQ(recordSheetTitle(c.mode), c.title) << c.name;
+    }
 }
 
 // coordinateFieldText must give text that parses back to the same double: always at least one
@@ -111,8 +134,8 @@
 }
 
 // An empty list gives the all-filled sentence; otherwise labels are joined with 「・」 inside each
-// template. The save button says 更新する in edit mode and 保存する by hand, and the saving flag turns it
-// into 保存中... (shown here for fromCandidate).
+// template. The save button says 更新する in edit mode and 保存する in the other two, and the saving flag
+// turns it into 保存中... in every mode.
 TEST(RecordFormRulesTest, StatusTexts)
 {
     EXPECT_EQ(requiredStatusText({}),
@@ -124,6 +147,9 @@
               QStringLiteral("未入力: 位置・制限時間"));
     EXPECT_EQ(saveButtonText(RecordSheetMode::edit, false), QStringLiteral("更新する"));
     EXPECT_EQ(saveButtonText(RecordSheetMode::byHand, false), QStringLiteral("保存する"));
+    EXPECT_EQ(saveButtonText(RecordSheetMode::fromCandidate, false), QStringLiteral("保存する"));
+    EXPECT_EQ(saveButtonText(RecordSheetMode::edit, true), QStringLiteral("保存中..."));
+    EXPECT_EQ(saveButtonText(RecordSheetMode::byHand, true), QStringLiteral("保存中..."));
     EXPECT_EQ(saveButtonText(RecordSheetMode::fromCandidate, true), QStringLiteral("保存中..."));
 }
 
@@ -221,6 +247,19 @@
     EXPECT_EQ(edit.timeLimit, QStringLiteral("45"));
     EXPECT_EQ(edit.dineType, DineType::takeout);
     EXPECT_EQ(edit.visitedAt, localTime(7, 12, 5));
+
+    // The place's part is the same as when the place is opened as a candidate: the whole edit sheet is
+    // that one with the record's eight values over it.
+    RecordFields expectedEdit = fromCandidate;
+    expectedEdit.routeDistance = QStringLiteral("523");
+    expectedEdit.menu = QStringLiteral("チキンカレー");
+    expectedEdit.price = QStringLiteral("980");
+    expectedEdit.paymentMethod = QStringLiteral("PayPay");
+    expectedEdit.memo = QStringLiteral("混雑");
+    expectedEdit.timeLimit = QStringLiteral("45");
+    expectedEdit.dineType = DineType::takeout;
+    expectedEdit.visitedAt = localTime(7, 12, 5);
+    EXPECT_EQ(edit, expectedEdit);
 }
 
 // The manual id is "manual-" plus the instant in microseconds; the provider place id uses the same
@@ -348,6 +387,14 @@
         EXPECT_EQ(input.visitedAt, localTime(5, 12, 30)) << c.name;
         EXPECT_EQ(input.recordId, QStringLiteral("r-9")) << c.name;
     }
+
+    // By hand and from a candidate there is no record to replace, so the input must carry no id; the
+    // controller adds a new record then.
+    const LunchRecordInput added = recordInputFromFields(typed(), visited, std::nullopt);
+    EXPECT_FALSE(added.recordId.has_value());
+    EXPECT_EQ(added.place, visited);
+    EXPECT_EQ(added.timeLimitMinutes, 60);
+    EXPECT_EQ(added.dineType, DineType::dineIn);
 }
 
 } // namespace
